The report sections dialog is awkward to use from the keyboard. Moving or reordering a line means tabbing to an arrow button, and the four arrow buttons stay enabled even when they can do nothing.

Insert should add the selected available line, and Delete should take out the selected chosen one. Ctrl+Up and Ctrl+Down should move a chosen line one place, Ctrl+Home and Ctrl+End to the top or bottom. The arrow buttons should name these keys in tooltips and be enabled only when they can act, without losing the user's place. Tab should follow the layout, lists before Ok.

The dialog connects its moves to two things at the moment: the `clicked` signal of the four arrow buttons, and a double-click in either list box. Neither helps someone who works from the keyboard. That person selects a line with the arrow keys, tabs out of the list to the right button, presses Space, and tabs back to choose the next line.

The second weakness is that nothing sets the enabled state of the buttons. `moveLine`, `Up` and `Down` each check their index and return silently when there is no move to make, which is the right behaviour for the model. But the dialog never passes that knowledge on, so a press on the up arrow with the first line selected simply has no effect.

The conditions for a possible move already exist as the guards of those three functions. I don't want a second copy of them in the widget code, because the two would eventually disagree. So I turn the guards into small predicates, `hasLine`, `canRaise` and `canLower`, and let both the moves and the buttons use them. `canRaise` is true for an index of at least 1 that is below the size, which is exactly the opposite of the present guard in `Up`. `canLower` is the opposite of the one in `Down` in the same way.

Member functions of `tSectionChoice` would be the natural home for these predicates, but the class is declared in the header, and this work doesn't need to widen its interface. Free functions in the unnamed namespace can do the job, since the fields of the choice are public and `TDisplayDlg` gives read access through `Choice()`. The same holds for `updateButtons`, which needs only that accessor and the public widget pointers.

As an example, take a choice with the two chosen lines "table" and "list" and `ChosenIndex` 0. Today all four buttons are enabled, and a click on `UpButton` reaches `Up`, where `ChosenIndex < 1` holds, so it returns and the lists are refilled unchanged. With the new code `canRaise` is false and `UpButton` is disabled, while `canLower` is true because 0 + 1 is less than 2. After one Ctrl+Down the order is "list", "table" with index 1. `UpButton` is then enabled and `DownButton` disabled.

The button states have to be refreshed in two places. `showChoice` runs after every move, so it ends with `updateButtons`. A plain change of the selected row goes only through `takeSelection`, and it matters just as much, since stepping from the first chosen line to the second makes an upward move possible. The early return on `showing_` stays in front of it, so the half-filled boxes during a refill never reach the buttons.

Disabling buttons brings a focus problem of its own. When a focused widget is disabled, Qt passes the focus to the next widget in the tab chain. Someone pressing Space on `DownButton` until the line reaches the bottom could then find the focus on `OkBtn`, and one more Space would close the dialog. The same step from `AddBtn` to `RemoveBtn` would take the first chosen line out. `enableButton` therefore moves the focus to a list box before it disables the focused button.

Which list box it picks depends on the button. `AddBtn` is disabled when no available line is selected, typically because that list has just become empty, so the focus goes to `ListBox2`, which has received the line. For `RemoveBtn` it is the reverse. The two order buttons hand it to `ListBox2`, where the line they were moving is still selected and Ctrl+Up or Ctrl+Down can carry on. I ask the window for its `focusWidget()` instead of calling `hasFocus()`, so the rule also holds while the dialog isn't the active window.

For the keys I prefer `QShortcut` to an event filter on the list boxes. Each shortcut is a child of its list box with the `Qt::WidgetShortcut` context, so Insert acts only in `ListBox1`, and the other keys only in `ListBox2`. Plain arrow keys, Home and End aren't bound and keep selecting lines, and Enter isn't bound either. An event filter would need a class of its own and would repeat the key matching that Qt already does.

Insert, Delete, Ctrl+Up and Ctrl+Down connect to the same handlers as the buttons, so a key and a click can't differ in their result. Ctrl+Home and Ctrl+End have no button, and they repeat `Up` or `Down` for as long as the predicate allows. Each call changes `ChosenIndex` by one, so the loop ends at the first or last line, and with no selected line it doesn't start. The other lines keep their relative order, which a direct swap with the end line would not give. These two keys are useful because `moveLine` appends at the end of the target list, so a newly added section may be far from where the user wants it.

Auto-repeat needs a decision. Holding Ctrl+Down to carry a line along is harmless and convenient, so the order keys keep it. Holding Delete would empty the chosen list within a moment, and as far as I know the chosen list is stored whichever button closes the dialog, so Cancel wouldn't bring it back. I switch auto-repeat off for Insert and Delete, which makes each line a deliberate key press.

The keys also have to be discoverable, and the button captions are only signs. New wording would need texts in every language, but `QKeySequence::toString` with `NativeText` gives the key names in the platform's own form. I put those in the tooltips, and the two order buttons each name both of their keys. The accessible names of the list boxes are not touched.

The tab order needs attention as well. The base class probably creates Ok, Cancel and Help before `buildForm` makes the lists, so they come first in Qt's default chain, and `ListBox2` directly follows `ListBox1` ahead of the arrow buttons. I chain the widgets in the order in which they are laid out, with the three standard buttons last. The noticeable effect is that a newly opened dialog will probably start with the focus in the available list instead of on a button. I set this after `ButtonRow()` has run, so that the standard buttons certainly exist.

A test should pin down the button states for an empty chosen list, for a single chosen line, and for the first, a middle and the last of three lines, including after a mere change of row. It should also send each key to its list box and compare `Choice()` with the expected lists, and check that Delete in `ListBox1` changes nothing. One more case should focus `DownButton`, click it until the line is last, and expect `ListBox2` as the focus widget. Code that calls `AddBtnClick` or the other handlers directly gets the same result as before, because a button is disabled only where its move would do nothing.

@@ -2,8 +2,9 @@
  * Lets the user pick and order the report sections of one window kind. The lists and their
  * selected lines live in tSectionChoice, which knows nothing of widgets; the dialog only mirrors
  * it. Each button handler follows the same path: takeSelection copies the rows from the list
- * boxes, the choice makes the move, and showChoice refills both boxes. The result goes to the
- * options in done.
+ * boxes, the choice makes the move, and showChoice refills both boxes. The keys of the list boxes
+ * (see buildForm) take that path too. Both functions end in updateButtons, so that a button is
+ * enabled only while its move is possible. The result goes to the options in done.
  */
 #include "shell/dialogs/DisplayDlg.h"
 
@@ -11,24 +12,70 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kHelpContext = 201;
+
+// The conditions of the moves. The moves themselves and the buttons both ask these, so a button is
+// disabled exactly where its move would do nothing.
+
+// Whether index names a line of the list; -1, no selection, does not.
+bool hasLine(const QStringList& lines, int index)
+{
+    return index >= 0 && index < lines.size();
+}
+
+// Whether the selected chosen line has a line above it.
+bool canRaise(const tSectionChoice& choice)
+{
+    return hasLine(choice.Chosen, choice.ChosenIndex) && choice.ChosenIndex > 0;
+}
+
+// Whether the selected chosen line has a line below it.
+bool canLower(const tSectionChoice& choice)
+{
+    return hasLine(choice.Chosen, choice.ChosenIndex) &&
+           choice.ChosenIndex + 1 < choice.Chosen.size();
+}
 
 // Moves the selected line of from to the end of to (see tSectionChoice::Add).
 void moveLine(QStringList& from, int& fromIndex, QStringList& to, int& toIndex)
 {
-    if (fromIndex < 0 || fromIndex >= from.size())
+    if (!hasLine(from, fromIndex))
         return;
     to.append(from.takeAt(fromIndex));
     if (fromIndex >= from.size())
         fromIndex = int(from.size()) - 1;
     // The target has at least the appended line by now, so row 0 exists.
     toIndex = 0;
+}
+
+// Enables or disables a button. Qt passes the focus of a disabled widget to the next one in the tab
+// order, where another Space could undo the move or close the dialog; so a focused button hands it
+// to box first.
+void enableButton(QPushButton* button, bool enabled, QListWidget* box)
+{
+    if (!enabled && button->window()->focusWidget() == button)
+        box->setFocus();
+    button->setEnabled(enabled);
+}
+
+// Enables the arrow buttons whose move the choice allows.
+void updateButtons(const TDisplayDlg& dialog)
+{
+    const tSectionChoice& choice = dialog.Choice();
+    // Add and Remove hand the focus to the list that received the line, as the other one is empty
+    // when they run out of lines.
+    enableButton(dialog.AddBtn, hasLine(choice.Available, choice.AvailableIndex), dialog.ListBox2);
+    enableButton(dialog.RemoveBtn, hasLine(choice.Chosen, choice.ChosenIndex), dialog.ListBox1);
+    enableButton(dialog.UpButton, canRaise(choice), dialog.ListBox2);
+    enableButton(dialog.DownButton, canLower(choice), dialog.ListBox2);
 }
 
 }  // namespace
@@ -64,7 +111,7 @@
 {
     // Stops at the first line (0) as well as at no selection (-1), since neither has a line above
     // to swap with.
-    if (ChosenIndex < 1 || ChosenIndex >= Chosen.size())
+    if (!canRaise(*this))
         return;
     Chosen.swapItemsAt(ChosenIndex, ChosenIndex - 1);
     --ChosenIndex;
@@ -72,7 +119,7 @@
 
 void tSectionChoice::Down()
 {
-    if (ChosenIndex < 0 || ChosenIndex + 1 >= Chosen.size())
+    if (!canLower(*this))
         return;
     Chosen.swapItemsAt(ChosenIndex, ChosenIndex + 1);
     ++ChosenIndex;
@@ -101,8 +148,8 @@
         auto* box = new QListWidget(this);
         box->setObjectName(QString::fromLatin1(name));
         box->setAccessibleName(DialogCommon::Text(caption));
-        // takeSelection reads both list boxes, so neither may emit this before both exist; they
-        // stay empty until showChoice fills them.
+        // takeSelection reads both list boxes and updates the arrow buttons, so neither box may
+        // emit this before all of them exist; the boxes stay empty until showChoice fills them.
         connect(box, &QListWidget::currentRowChanged, this, [this] { takeSelection(); });
         return box;
     };
@@ -123,6 +170,41 @@
     RemoveBtn = button("RemoveBtn", QStringLiteral("<<"), &TDisplayDlg::RemoveBtnClick);
     UpButton = button("UpButton", QString::fromUtf16(u"\u25B2"), &TDisplayDlg::UpButtonClick);
     DownButton = button("DownButton", QString::fromUtf16(u"\u25BC"), &TDisplayDlg::DownButtonClick);
+
+    // A key acts only while its list box has the focus. The tooltip of the button that moves a line
+    // the same way names the key; key names need no text of the program's own.
+    const auto key = [this](QListWidget* box, QPushButton* b, const QKeySequence& keys, auto move) {
+        auto* shortcut = new QShortcut(keys, box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+        QString hint = b->toolTip();
+        if (!hint.isEmpty())
+            hint += QStringLiteral(", ");
+        hint += keys.toString(QKeySequence::NativeText);
+        b->setToolTip(hint);
+        return shortcut;
+    };
+    // No auto-repeat for these two: a key held too long would empty the list, and Cancel does not
+    // bring the lines back (see done).
+    key(ListBox1, AddBtn, QKeySequence(Qt::Key_Insert), &TDisplayDlg::AddBtnClick)
+        ->setAutoRepeat(false);
+    key(ListBox2, RemoveBtn, QKeySequence(Qt::Key_Delete), &TDisplayDlg::RemoveBtnClick)
+        ->setAutoRepeat(false);
+    key(ListBox2, UpButton, QKeySequence(Qt::CTRL | Qt::Key_Up), &TDisplayDlg::UpButtonClick);
+    key(ListBox2, DownButton, QKeySequence(Qt::CTRL | Qt::Key_Down), &TDisplayDlg::DownButtonClick);
+    // To the top or the bottom by single steps, which keeps the order of the lines passed.
+    key(ListBox2, UpButton, QKeySequence(Qt::CTRL | Qt::Key_Home), [this] {
+        takeSelection();
+        while (canRaise(choice_))
+            choice_.Up();
+        showChoice();
+    });
+    key(ListBox2, DownButton, QKeySequence(Qt::CTRL | Qt::Key_End), [this] {
+        takeSelection();
+        while (canLower(choice_))
+            choice_.Down();
+        showChoice();
+    });
 
     auto* middle = new QVBoxLayout;
     middle->addStretch(1);
@@ -142,6 +224,14 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(lists, 1);
     all->addLayout(ButtonRow());
+    // Tab follows the layout from left to right and reaches the standard buttons last.
+    QWidget* const followers[] = {AddBtn,     RemoveBtn, ListBox2,  UpButton,
+                                  DownButton, OkBtn,     CancelBtn, HelpBtn};
+    QWidget* previous = ListBox1;
+    for (QWidget* next : followers) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
     resize(420, 320);
 }
 
@@ -155,6 +245,7 @@
     ListBox2->addItems(choice_.Chosen);
     ListBox2->setCurrentRow(choice_.ChosenIndex);
     showing_ = false;
+    updateButtons(*this);
 }
 
 void TDisplayDlg::takeSelection()
@@ -163,6 +254,8 @@
         return;
     choice_.AvailableIndex = ListBox1->currentRow();
     choice_.ChosenIndex = ListBox2->currentRow();
+    // Another selected line can allow other moves.
+    updateButtons(*this);
 }
 
 void TDisplayDlg::AddBtnClick()
